KXLASTERROR only knows about refusals that come from the pricing caller. When a formula is refused because one of its arguments cannot be converted, for example a range with text in it, the cell shows an error, but KXLASTERROR stays empty or repeats the reason of an older, unrelated refusal. That misleads whoever is trying to repair the sheet. KXLASTERROR should also give the reason for these argument refusals, prefixed with the worksheet name of the function, and report whichever refusal came last. The exception text raised to Calc for a bad argument should stay as it is.

KxLastError returns the text of caller_.LastError() and nothing else. The caller documents that string as "<FUNCTION>: <reason>" of the latest refused call, and as empty when none was refused. It can therefore only describe refusals that the caller itself saw. Run is the place where a worksheet call reaches the caller, and its parameter is an initializer_list of Input. Each argument has to be a finished Input before the body of Run starts.

That is the cause of the gap. If converting an argument throws IllegalArgumentException, the exception leaves the worksheet function while the list is still being built. Run is not entered, caller_.Call is not made, and last_error_ in the caller does not change. The conversions are the free ToInput overloads, and the generated worksheet functions probably call them inside the braced list that they hand to Run. I still have to check that against the generated glue, because my approach relies on it.

The simplest idea is to catch the exception around the conversion, store its message and rethrow. The conversion does not know which function it serves, though, so the stored text would lack the function prefix that the caller's texts carry. Run does know, because it receives the member index. So I let the conversion return either an input or a refusal text, and Run decides what to do with it. A static member template called ToInput hides the free overloads inside member functions, delegates to them through ::ToInput, and turns IllegalArgumentException into a Converted value with the message in refusal. Call sites of the form Run(index, {ToInput(a), ToInput(b)}) keep compiling, since the braced list now simply deduces to Converted elements.

Recording the refusal in the caller would be tidier in one respect, because one object would then hold the last error. Its Refuse member is private, however, and the caller is meant to know no spreadsheet API. A second string in the add-in class keeps this contained. The order of the two sources then matters: refused_argument_ is set when Run refuses an argument and emptied when caller_.Call returns a result that is not ok. KxLastError prefers refused_argument_ when it is not empty, so the later refusal wins in both directions. A successful call leaves both strings alone, which fits "latest refused call".

Take a function whose display name is KXFOO, and suppose that converting its second argument throws with the message "ragged range". With the present lines, KxLastError returns an empty string if nothing was refused before. If the caller had earlier refused KXBAR with "KXBAR: bad rate", it returns that stale text. With the new lines it returns "KXFOO: ragged range" in both situations. If KXBAR is then refused by the caller again, refused_argument_ is emptied and KxLastError is back to "KXBAR: bad rate".

What Calc receives for the bad argument stays the same: Run throws IllegalArgumentException with the original message, a null context and position 0, without the function prefix. When two arguments are bad, the first one in list order is still the one reported, because Run walks the list from the front. The remaining arguments do now get converted before the refusal is raised, which costs a little time and has no other effect that I expect.

Run has to unpack the inputs into a vector, because the caller takes a contiguous span of Input. That copies each range once more, which should be small next to the pricing call. The caller guards its own last_error_ with a mutex, so I guard refused_argument_ with one too; otherwise the add-in would be less safe than the object it wraps. The lock covers only the string accesses and is not held while caller_.Call runs. The comment on the class also has to change, since it says that every call goes through caller_ and that KxLastError reports only its LastError.

A test should pass a range that cannot be converted and check both the unprefixed exception message and the prefixed text from KxLastError. It should then provoke a refusal inside the caller and check that this one replaces the argument refusal, and run the two in the opposite order as well. A successful call after an argument refusal should leave the reported text unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,8 @@
 }
 
 // One UNO object serves both the generated worksheet functions and Calc's metadata queries; every
-// call goes through the single caller_, whose LastError KxLastError reports.
+// call whose arguments convert goes through the single caller_. KxLastError reports the caller's
+// LastError or the reason Run refused an argument, whichever refusal came last.
 class QuantorbAddIn
     : public cppu::WeakImplHelper4<com::korvane::calc::XQuantorbFunctions, css::sheet::XAddIn,
                                    css::lang::XServiceName, css::lang::XServiceInfo> {
@@ -161,7 +163,10 @@
 
   // The argument is ignored; it exists only so a formula can reference the refused cell and Calc
   // computes that cell first.
-  OUString SAL_CALL KxLastError(const Any&) override { return Text(caller_.LastError()); }
+  OUString SAL_CALL KxLastError(const Any&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refused_argument_.isEmpty() ? Text(caller_.LastError()) : refused_argument_;
+  }
 
   // XAddIn
   OUString SAL_CALL getProgrammaticFuntionName(const OUString& display) override {
@@ -235,13 +240,48 @@
     return inputs[static_cast<std::size_t>(argument)];
   }
 
-  // Adapts a braced list of inputs to the span Call takes; the list's storage lives until Call
-  // returns.
-  CallResult Run(std::size_t index, std::initializer_list<Input> inputs) {
-    return caller_.Call(kMembers[index], std::span<const Input>(inputs.begin(), inputs.size()));
+  // One converted argument: the input, or the reason the argument cannot be used.
+  struct Converted {
+    Input input;
+    OUString refusal;  // empty when input is usable
+  };
+
+  // Hides the free ToInput overloads inside the worksheet functions: a bad argument becomes a
+  // refusal, which Run, knowing the function, records and raises.
+  template <class T>
+  static Converted ToInput(const T& value) {
+    try {
+      return {::ToInput(value), {}};
+    } catch (const css::lang::IllegalArgumentException& e) {
+      return {Input::Missing(), e.Message};
+    }
+  }
+
+  // Refuses the call at the first argument that did not convert; otherwise hands the inputs to
+  // the caller, whose own refusal then replaces an earlier refused argument.
+  CallResult Run(std::size_t index, std::initializer_list<Converted> arguments) {
+    const MemberInfo& member = kMembers[index];
+    std::vector<Input> inputs;
+    inputs.reserve(arguments.size());
+    for (const Converted& argument : arguments) {
+      if (!argument.refusal.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refused_argument_ = Text(member.display_name) + ": " + argument.refusal;
+        throw css::lang::IllegalArgumentException(argument.refusal, nullptr, 0);
+      }
+      inputs.push_back(argument.input);
+    }
+    CallResult result = caller_.Call(member, inputs);
+    if (!result.ok) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      refused_argument_ = OUString();
+    }
+    return result;
   }
 
   kx::spreadsheet::QuantorbCaller caller_;
+  std::mutex mutex_;  // guards refused_argument_
+  OUString refused_argument_;  // "<FUNCTION>: <reason>"; empty once the caller refuses a later call
   css::lang::Locale locale_;
 };
 
